Animation events and bound listeners can call a Text's methods by name, but `SetText` is the only one Text registers for itself. Font name, size, style, line spacing, rich text, alignment, overflow and best fit need code to change. Make those callable too, under their setters' own names. Settings with named choices should accept a choice's name or number and ignore anything else.

`Text::Reflect` lists twelve fields of its own, from `text` to `resizeTextMaxSize`, but it registers a single method of its own, `SetText`. A scene can therefore load any of these settings, while an animation event or a listener bound by name can only change the string. A slider that should drive the font size, or a toggle that should switch best fit, needs a small component written for it. The setters already exist as public members of `Text`, so the only thing missing is their registration.

For the font name, the numbers and the booleans, `f.Method` is enough, used just as it is for `SetText`. I register them under their C++ names, because `SetText` already follows that rule. Calling `SetFontSize` by name with the int 20 finds no such method on a Text today, so the size stays at, say, 14. With the method registered, the same call sets the size to 20.

The four enumeration setters need more care. The generic argument conversion behind `f.Method` casts any int to the enumeration and turns a string into the zero value. `SetFontStyle` called with "Bold" would then set `Normal`, and 7 would store a style that does not exist. A field load takes a member's name or number and refuses the rest, and a call by name should follow the same rule. I could change the shared conversion instead, but that would affect the methods of other components, so I prefer a file-local helper, `EnumMethod`. It adds its own entry to `f.methods` and uses `EnumParse` and `EnumIsDefined`. With it, "Bold" or 1 gives `FontStyle::Bold`, while 7, a float or a missing argument leaves the style alone. The refusal is silent, whereas a load logs one.

The helper must do nothing outside Methods mode, because `Reflect` also runs for loads and saves. The method table is probably shared by all components of a type, so the lambda must not capture `this`. It captures only the member pointer and casts the `Component*` it receives to `Text`. No field is added or renamed, so saved data keeps its format. One effect is visible to callers: a message sent by one of these names to a whole object now reaches its Text as well. The plain setters also keep the generic rule for a missing argument, so `SetFontSize` without one sets 0, much as `SetText` without one clears the string.

A test should call `SetFontSize` with 20 and `SetResizeTextForBestFit` with true through `Reflection::CallMethod`, then read the values back. For enumerations it should set the style once with "Bold" and once with 1, then pass 7 and an unknown name and check that the style is still `Bold`. Calling `SetAlignment` or one of the overflow setters the same way would confirm that the helper works for another enumeration.

@@ -11,6 +11,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the setter of an enumeration callable by name. The argument follows the rule of a field
+// load, a member's name or its number; any other argument leaves the setting as it is.
+template <class E>
+void EnumMethod(FieldVisitor& f, const char* name, void (Text::*set)(E)) {
+    if (f.GetMode() != FieldVisitor::Mode::Methods) return;
+    f.methods.emplace_back(name, [set](Component* c, const MethodArg& arg) {
+        auto* self = dynamic_cast<Text*>(c);
+        if (!self) return;
+        if (auto* s = std::get_if<std::string>(&arg)) {
+            if (auto parsed = EnumParse<E>(*s)) (self->*set)(*parsed);
+        } else if (auto* n = std::get_if<int>(&arg)) {
+            if (EnumIsDefined<E>(static_cast<long long>(*n))) (self->*set)(static_cast<E>(*n));
+        }
+    });
+}
+
+}  // namespace
 
 void Text::Reflect(FieldVisitor& f) {
     Graphic::Reflect(f);
@@ -31,6 +51,17 @@
     f("resizeTextMinSize", best_fit_min_);
     f("resizeTextMaxSize", best_fit_max_);
     f.Method("SetText", &Text::SetText);
+    f.Method("SetFontName", &Text::SetFontName);
+    f.Method("SetFontSize", &Text::SetFontSize);
+    EnumMethod(f, "SetFontStyle", &Text::SetFontStyle);
+    f.Method("SetLineSpacing", &Text::SetLineSpacing);
+    f.Method("SetSupportRichText", &Text::SetSupportRichText);
+    EnumMethod(f, "SetAlignment", &Text::SetAlignment);
+    EnumMethod(f, "SetHorizontalOverflow", &Text::SetHorizontalOverflow);
+    EnumMethod(f, "SetVerticalOverflow", &Text::SetVerticalOverflow);
+    f.Method("SetResizeTextForBestFit", &Text::SetResizeTextForBestFit);
+    f.Method("SetResizeTextMinSize", &Text::SetResizeTextMinSize);
+    f.Method("SetResizeTextMaxSize", &Text::SetResizeTextMaxSize);
 }
 
 Font* Text::GetFont() const {
